A ProgrammerSearch can be started again once it has ended, but the second search inherits what the first one learnt. After a success or a cancel, start() reports the old outcome without asking any device. After a search that found nothing, the try counts and heard letters add up, and a device that was busy stays skipped.

Make each start() a search of its own, also when it is called from the finished call. Devices ruled out beforehand stay skipped, and a first search keeps its results. Restructure the pass, time-left and record bookkeeping so that these rules are easy to check.

The header says that the search's record is told once for each start, so the class clearly means to allow more than one start. start() guards only against a search that is still running. It then resets the clocks, cancelRequested_, the position in the walk, the try counters and silentAtFirst_. It does not touch result_, and result_ is where the outcome and the findings of each device are kept.

The effect is worst after a success. runTries() ends the search as soon as result_.found or result_.cancelled is set, and it checks this before it asks anything. Take one device, /dev/ttyUSB0, that answered at the first setting. On a second start() today, result_.found is still filled, so finish() runs at once. The finished call then gets the old answer, and the record again says "/dev/ttyUSB0:1" although no try was made. A cancelled search behaves the same way, because clearing cancelRequested_ does not clear result_.cancelled.

After a search that found nothing, the error is quieter. Suppose there are two settings, the device sends back 'X' at the first, and the second stays silent. The first pass makes two tries and the second pass one, so the record's tried text ends in ":2+1". If the same happens on a second start today, tries goes from 3 to 6 and secondPassTries from 1 to 2, and the text becomes ":4+2". The letter is also in the device's letters twice. With fresh findings, the second search gives ":2+1" and one letter, as the first did.

The old heardSomething does harm as well. It decides whether a device gets a second pass, and secondsLeft() uses it to add the full waits to the estimate. A device heard only in the previous search would therefore get a second pass that it has not earned in this one, and the first progress report would already include that time.

The cure belongs in start(), which should build a new SearchResult from the devices it already holds. I prefer to construct fresh DeviceFindings that carry over only the path, the shown name and, where appropriate, the skip reason. The alternative is to zero the counters one by one in place, but a field added to the struct later would then leak between searches until somebody remembered it. Constructing a new value makes forgetting the default.

The skip reason needs care, because skipped has two sources. It can come with the candidate, for example for a console that must never be opened, or takeOutcome() can set it when a try ends as Unusable. The first kind has to survive a restart, and the second should not, since a device that was busy a minute ago may be free now. The two can be told apart without new state: takeOutcome() increments tries before it looks at the outcome, and a device that came already skipped is never asked. So a reason on a device with tries above zero came from a try and can be dropped, while a reason on a device with no tries is kept.

Resetting result_ in start() creates a hazard in finish(), which passes result_ by reference to the finished call. If that call starts the search again, the object it is still reading would be replaced under it. Destroying the search inside the call, which the comment in runTries() expects, already invalidates that reference for the rest of the call. Handing over a local copy solves both cases. The copy is made once per search and holds a few strings per device, so its cost does not matter. A caller that keeps the address of the result after the call returns would lose out; callers probably copy what they need, but that should be checked.

Restarting from the finished call is otherwise safe. finish() clears running_ before it makes the call, so start() is accepted, and runTries() returns straight after finish() without using any member. The record call comes earlier, while running_ is still true, so a start() made from there is still ignored.

The pass setup is currently written twice, once in start() and once in advance(), and the two copies have to agree for a restart to be right. I want advance() to be the one place that begins a pass. start() can then set the position to before the first pass, with pass_ at 0 and device_ past the last device, and the first advance() moves on to pass 1. With an empty candidate list or an empty order, both passes have nothing to ask and advance() returns false, so the search still finishes at once.

The test for a skipped device is also spread out: advance(), triesInPass() and secondsLeft() each make it. Since a restart changes which devices are skipped, I would rather have worthAsking() answer that question for both the walk and the counts. advance() then becomes two plain nested loops, and triesInPass() becomes a plain sum. One ordering becomes important: on Unusable, takeOutcome() must count the device's remaining tries before it sets the reason, because afterwards there are none. It already does so, and a comment should say why.

secondsLeft() mixes three sums in one inner loop: the short waits still to come, the full waits that a heard device will get later, and the full waits left in the second pass. I would express each as a sum over the settings that a condition selects, with a small helper doing the loop. The conditions themselves stay as they are. In the first pass, a heard device still counts full waits for its settings to come and for those already silent. The rounding up to whole seconds stays too, so the figures do not move.

record() can be made easier to check in the same way. Which device it names and how the tried text is put together depend only on the findings, so both fit into free functions in the unnamed namespace. The order of preference stays: the device that answered, then the first one asked, then the first candidate. The text keeps its form, with a plus sign only where a second pass was made. All of these helpers stay local to the source file, so the header does not need to change.

A test should run the same search twice with a scripted LineTry. After an answer, the second start must make a try again and report what that try says, even if it is now silence. After a cancel, the second result must not be cancelled. After a refusal and a silence, the letters and the tried text must match those of the first run.

Two more cases are worth pinning down. A device that was Unusable in the first search must be asked in the second, while a candidate that came with a reason must still have that reason and no tries. And a finished call that starts the search again must still read its own result unchanged after start() returns. With a LineTry that answers before its start() returns, the whole second search has run by then, so the old reference would show the new result.

@@ -1,6 +1,7 @@
 #include "exchange/programmer_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/frames.h"
 #include "protocol/reply_waits.h"
@@ -40,6 +41,63 @@
                      : statusWaitMs(frame, timing);
 }
 
+// The same, added up over the settings that `due` picks by their place in `order`.
+template <typename Due>
+long silentTriesMs(const std::vector<LineSettings>& order, bool firstPass, Due due) {
+    long milliseconds = 0;
+    for (std::size_t setting = 0; setting < order.size(); ++setting) {
+        milliseconds += due(setting) ? silentTryMs(order[setting], firstPass) : 0;
+    }
+    return milliseconds;
+}
+
+bool wasAsked(const DeviceFindings& device) {
+    return device.tries > 0;
+}
+
+// The device as a new search begins with it, nothing learnt yet. A reason to skip it that
+// came with the candidate stays; on a device that was asked, a try of the search before
+// gave the reason (busy, gone), and the new search finds out for itself.
+DeviceFindings notYetAsked(const DeviceFindings& device) {
+    DeviceFindings fresh;
+    fresh.devicePath = device.devicePath;
+    fresh.shownName = device.shownName;
+    if (!wasAsked(device)) {
+        fresh.skipped = device.skipped;
+    }
+    return fresh;
+}
+
+// The device that the record names: where the programmer answered, else the first device
+// asked, else the first candidate; empty when there was none.
+std::string recordedDevice(const SearchResult& result) {
+    if (result.found) {
+        return result.found->devicePath;
+    }
+    const std::vector<DeviceFindings>& devices = result.devices;
+    const auto firstAsked = std::find_if(devices.begin(), devices.end(), wasAsked);
+    if (firstAsked != devices.end()) {
+        return firstAsked->devicePath;
+    }
+    return devices.empty() ? std::string() : devices.front().devicePath;
+}
+
+// Each device asked with its tries, as ExchangeRecord::tried holds them.
+std::string triedText(const std::vector<DeviceFindings>& devices) {
+    std::string tried;
+    for (const DeviceFindings& device : devices) {
+        if (!wasAsked(device)) {
+            continue;
+        }
+        tried += (tried.empty() ? "" : ";") + device.devicePath + ":" +
+                 std::to_string(device.tries - device.secondPassTries);
+        if (device.secondPassTries > 0) {
+            tried += "+" + std::to_string(device.secondPassTries);
+        }
+    }
+    return tried;
+}
+
 }  // namespace
 
 ProgrammerSearch::ProgrammerSearch(LineTry& lineTry, std::vector<SearchCandidate> candidates,
@@ -69,16 +127,21 @@
     if (running_) {
         return;
     }
+    // Each start is a search of its own: nothing that an earlier one learnt stays.
+    SearchResult fresh;
+    for (const DeviceFindings& device : result_.devices) {
+        fresh.devices.push_back(notYetAsked(device));
+    }
+    result_ = std::move(fresh);
     running_ = true;
     startedAt_ = std::chrono::system_clock::now();
     startedOnClock_ = std::chrono::steady_clock::now();
     cancelRequested_ = false;
-    pass_ = 1;
-    device_ = 0;
+    silentAtFirst_.assign(result_.devices.size(), std::vector<bool>(order_.size(), false));
+    // Before the first pass, with no device left to ask: advance() begins each pass.
+    pass_ = 0;
+    device_ = result_.devices.size();
     setting_ = 0;
-    tryNumber_ = 0;
-    silentAtFirst_.assign(result_.devices.size(), std::vector<bool>(order_.size(), false));
-    tryCount_ = triesInPass();
     runTries();
 }
 
@@ -97,8 +160,10 @@
     // second pass asks again only where the first heard nothing at all. A device that sent
     // nothing back at any setting has no programmer behind it, slow or not (one that is
     // slow to answer still shows at some setting as a late byte or a line error).
-    return pass_ == 1 ||
-           (result_.devices[device].heardSomething > 0 && silentAtFirst_[device][setting]);
+    // A skipped device is asked in neither pass.
+    const DeviceFindings& findings = result_.devices[device];
+    return !findings.skipped &&
+           (pass_ == 1 || (findings.heardSomething > 0 && silentAtFirst_[device][setting]));
 }
 
 std::size_t ProgrammerSearch::triesLeftOn(std::size_t device, std::size_t fromSetting) const {
@@ -112,7 +177,7 @@
 std::size_t ProgrammerSearch::triesInPass() const {
     std::size_t count = 0;
     for (std::size_t device = 0; device < result_.devices.size(); ++device) {
-        count += result_.devices[device].skipped ? 0 : triesLeftOn(device, 0);
+        count += triesLeftOn(device, 0);
     }
     return count;
 }
@@ -122,47 +187,49 @@
     // at its silent settings, those to come included; a device not heard, with none.
     long milliseconds = 0;
     for (std::size_t device = 0; device < result_.devices.size(); ++device) {
-        if (result_.devices[device].skipped) {
+        const DeviceFindings& findings = result_.devices[device];
+        if (findings.skipped) {
             continue;
         }
-        const bool heard = result_.devices[device].heardSomething > 0;
-        for (std::size_t setting = 0; setting < order_.size(); ++setting) {
-            const bool due = device > device_ || (device == device_ && setting >= setting_);
-            const LineSettings& line = order_[setting];
-            if (pass_ == 1) {
-                milliseconds += due ? silentTryMs(line, true) : 0;
-                milliseconds += heard && (due || silentAtFirst_[device][setting])
-                                    ? silentTryMs(line, false)
-                                    : 0;
-            } else if (due && worthAsking(device, setting)) {
-                milliseconds += silentTryMs(line, false);
+        const auto toCome = [&](std::size_t setting) {
+            return device > device_ || (device == device_ && setting >= setting_);
+        };
+        if (pass_ == 2) {
+            milliseconds += silentTriesMs(order_, false, [&](std::size_t setting) {
+                return toCome(setting) && worthAsking(device, setting);
+            });
+            continue;
+        }
+        milliseconds += silentTriesMs(order_, true, toCome);
+        if (findings.heardSomething > 0) {
+            milliseconds += silentTriesMs(order_, false, [&](std::size_t setting) {
+                return toCome(setting) || silentAtFirst_[device][setting];
+            });
+        }
+    }
+    return (milliseconds + 999) / 1000;
+}
+
+bool ProgrammerSearch::advance() {
+    for (;;) {
+        // To the next device still worth asking and the setting due on it.
+        for (; device_ < result_.devices.size(); ++device_, setting_ = 0) {
+            for (; setting_ < order_.size(); ++setting_) {
+                if (worthAsking(device_, setting_)) {
+                    return true;
+                }
             }
         }
-    }
-    return (milliseconds + 999) / 1000;
-}
-
-bool ProgrammerSearch::advance() {
-    // To the next device still worth asking and the setting due on it.
-    while (device_ < result_.devices.size()) {
-        if (result_.devices[device_].skipped || setting_ >= order_.size()) {
-            ++device_;
-            setting_ = 0;
-        } else if (!worthAsking(device_, setting_)) {
-            ++setting_;
-        } else {
-            return true;
-        }
-    }
-    if (pass_ == 2) {
-        return false;
-    }
-    pass_ = 2;
-    device_ = 0;
-    setting_ = 0;
-    tryNumber_ = 0;
-    tryCount_ = triesInPass();
-    return tryCount_ > 0 && advance();
+        if (pass_ == 2) {
+            return false;
+        }
+        // None left in this pass: the next one begins at the first device.
+        ++pass_;
+        device_ = 0;
+        setting_ = 0;
+        tryNumber_ = 0;
+        tryCount_ = triesInPass();
+    }
 }
 
 void ProgrammerSearch::runTries() {
@@ -173,7 +240,7 @@
             result_.cancelled = true;
         }
         if (result_.found || result_.cancelled || !advance()) {
-            finish();  // the last use of this object: the call may end it
+            finish();  // the last use of this object: the call may end it or start it again
             return;
         }
         const DeviceFindings& device = result_.devices[device_];
@@ -215,7 +282,9 @@
             cancelRequested_ = true;
             return;
         case TryOutcome::Kind::Unusable:
-            // The device itself failed (busy, gone): no other setting would do better.
+            // The device itself failed (busy, gone): no other setting would do better in
+            // this search. The tries left on it are counted before it is marked as skipped:
+            // from then on it has none.
             tryNumber_ += triesLeftOn(device_, setting_ + 1);
             device.skipped = outcome.reason;
             ++device_;
@@ -242,7 +311,9 @@
     running_ = false;
     if (finished_) {
         const FinishedCall call = finished_;
-        call(result_);
+        // A copy: the call may end this object or start it again, and result_ goes with both.
+        const SearchResult result = result_;
+        call(result);
     }
 }
 
@@ -257,38 +328,22 @@
     record.function = ExchangeRecord::Function::Find;
     record.startedAt = startedAt_;
     record.duration = std::chrono::steady_clock::now() - startedOnClock_;
-    // Where the programmer answered; else the first device asked, at the first setting.
-    const auto firstAsked =
-        std::find_if(result_.devices.begin(), result_.devices.end(),
-                     [](const DeviceFindings& device) { return device.tries > 0; });
+    record.devicePath = recordedDevice(result_);
+    // The settings the programmer answered at; else the first of the order.
     LineSettings line = order_.empty() ? LineSettings{} : order_.front();
     if (result_.found) {
-        record.devicePath = result_.found->devicePath;
         line = result_.found->line;
-    } else if (firstAsked != result_.devices.end()) {
-        record.devicePath = firstAsked->devicePath;
-    } else if (!result_.devices.empty()) {
-        record.devicePath = result_.devices.front().devicePath;
     }
     record.line.baudRate = line.baudRate;
     record.line.parity = line.parity;
     record.line.stopBits = line.stopBits;
     record.line.dataBits = 8;
-    record.lineUsed = firstAsked != result_.devices.end();
+    record.lineUsed = std::any_of(result_.devices.begin(), result_.devices.end(), wasAsked);
     // As the operator was told: a cancel wins over an answer that came with it.
     record.cancelled = result_.cancelled;
     // Nothing answered: the letter of a device that does not respond.
     record.outcome = result_.found || result_.cancelled ? kStatusAccepted : 'N';
-    for (const DeviceFindings& device : result_.devices) {
-        if (device.tries == 0) {
-            continue;
-        }
-        const std::size_t firstPass = device.tries - device.secondPassTries;
-        record.tried += (record.tried.empty() ? "" : ";") + device.devicePath + ":" +
-                        std::to_string(firstPass) +
-                        (device.secondPassTries > 0 ? "+" + std::to_string(device.secondPassTries)
-                                                    : std::string());
-    }
+    record.tried = triedText(result_.devices);
     return record;
 }
 
